WriteCsv and WriteJson ignore the result of every write. If the writer refuses one line and takes the next, the document ends up with a hole in it: a CSV file without one quote, or a JSON array that still parses but is short a record. Both should end at the first failed write, so that what was taken is always the beginning of the document. They should also flush the writer once the whole document is written, as the Markdown output already does through the table. The text of a successful document must stay byte for byte the same.

WriteCsv writes the title line and then one line per row of ShownRows, and it drops the bool that out.Write returns each time. WriteJson does the same with the opening bracket, one object per quote and the closing bracket. The Writer interface says that Write returns false when the sink failed, and formats.h promises that a failing writer is not retried. The present loops do not keep that promise themselves, because they call Write again for every remaining line.

With the writers in writer.h this mostly costs wasted work. FdWriter and OstreamWriter remember their first failure and refuse everything after it. The Writer interface itself does not demand that, however, so another sink may refuse one line and accept the next. The format functions take any Writer, so whether their output is sound should not depend on that extra behaviour.

Take two quotes, USD and then EUR, and a sink that refuses only its second Write. Today WriteCsv makes three calls: the titles are taken, the USD record is lost and the EUR record is taken. The result is a well-formed CSV file that silently lacks USD. With the new code the title line is taken, the USD line fails and no third call is made, so the sink holds only the title line.

JSON is worse, because the damage depends on which line is lost. With the same two quotes and the second Write refused, the sink today receives the opening bracket, the EUR object and the closing bracket, which is a valid array of one element. If the third Write is refused instead, it receives the USD object with its trailing comma and then the closing bracket, which no strict parser accepts. When the output stops at the failure, the closing bracket never arrives, so a reader sees at once that the array is cut short.

The second gap is the flush. Table::Render flushes its writer, so when WriteMarkdown returns, the bytes have been passed on or the writer has met its failure. WriteCsv and WriteJson return without a flush, and a short document can still sit whole in the buffer of an FdWriter, whose default capacity is 64 KiB. The caller is meant to ask the writer about failures, and that answer is only complete once the buffer has gone out. A caller that flushes on its own is unaffected, since a second flush has nothing left to pass on.

I want the stopping rule in one place instead of an if after each call. Both formats have the same shape: a head, a number of lines, and for JSON a tail. A small template in the unnamed namespace, WriteDocument, can take the head, the count, a callable that makes line i, and the tail. It returns at the first Write that fails and flushes after the last one. Because the callable runs just before its line is written, no CSV line is assembled and no JSON object is built after a failure.

I considered wrapping the writer in FailureWatch, which also keeps later bytes from reaching the sink. That would protect the output, but the loops would go on building lines for a writer that takes none, and they would still need a check to leave early. Once the loop checks the result of Write, the wrapper adds nothing. Changing the return type to bool is also out, because the header declares these functions as void and run.cc calls them as plain statements in a switch.

For the JSON side I move the construction of one object into JsonLine, next to CsvLine, so that the callable stays short. The keys, their order, the dump arguments and the two leading spaces are carried over unchanged. The comma or bare line feed is still chosen by whether another quote follows, and units is still computed once, before the lines. In WriteCsv the rows now have to exist before the title line goes out, because the callable indexes them. That moves the conversion ahead of the first write but does not alter any text.

The empty list needs care in both functions. WriteCsv then has a count of zero and an empty tail, so it writes the titles and flushes, and the empty tail must not cause an extra Write of no bytes. WriteJson keeps its early return with the two brackets on one line, and it flushes only if that Write succeeded. The calls in formats_test.cc that pass no quotes and std::nullopt should therefore get the same text as before.

After a failed Write I deliberately do not flush. A flush could push out buffered bytes on a sink that has just refused some, and it would be one more attempt on a writer that the header says is not retried. The failure stays with the writer, where the caller already looks for it. WriteMarkdown needs no change in behaviour, because Render writes nothing after the first failed write and flushes by itself; only its closing comment should say that the formats now agree.

A test should use a sink that refuses the n-th Write and accepts the others, and pass two quotes. For each n it should check that the text taken equals the first n minus one lines of the full document, and that no further Write or Flush arrives. Another case should count flushes on a healthy sink and expect one after the last Write, for a list with quotes and for an empty one, in both CSV and JSON. The full texts should also be compared with the present ones, with and without an amount, because moving the object construction is the step where a slip in a key or separator could creep in.

@@ -45,36 +45,55 @@
   return line;
 }
 
+// The JSON object of `q` on one line, without the line's end; `units` is the
+// text of its "amount".
+std::string JsonLine(const GetLatestData& q, const std::string& units,
+                     const std::optional<Decimal>& amount) {
+  const Cells cells = QuoteCells(q, amount);
+  // The keys in a fixed order, so that the text is stable for diffs.
+  const nlohmann::ordered_json object = {
+      {"code", q.CurrencyENName}, {"name", q.CurrencyCHName},     {"amount", units},
+      {"foreignBuy", cells[2]},   {"cashBuy", cells[3]},          {"foreignSell", cells[4]},
+      {"cashSell", cells[5]},     {"publishDate", q.PublishDate}, {"publishTime", q.PublishTime}};
+  return "  " + object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Writes `head`, then the `count` lines line_at(0), line_at(1) and so on, then
+// `tail` ("" for none), and flushes `out`, as Table::Render does for Markdown.
+// Stops at the first Write that fails: no later line is made or written, so
+// the lines `out` took are the start of the document, never one with a gap.
+// The failure is noted by the writer, which the caller asks.
+template <typename LineAt>
+void WriteDocument(std::string_view head, std::size_t count, const LineAt& line_at,
+                   std::string_view tail, table::base::Writer& out) {
+  if (!out.Write(head)) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!out.Write(line_at(i))) return;
+  }
+  if (!tail.empty() && !out.Write(tail)) return;
+  (void)out.Flush();
+}
+
 }  // namespace
 
 void WriteCsv(const std::vector<GetLatestData>& quotes, const std::optional<Decimal>& amount,
               table::base::Writer& out) {
-  out.Write(CsvLine(TitleCells()));
-  for (const Cells& row : ShownRows(quotes, amount)) out.Write(CsvLine(row));
+  const std::vector<Cells> rows = ShownRows(quotes, amount);
+  const auto line_at = [&rows](std::size_t i) { return CsvLine(rows[i]); };
+  WriteDocument(CsvLine(TitleCells()), rows.size(), line_at, "", out);
 }
 
 void WriteJson(const std::vector<GetLatestData>& quotes, const std::optional<Decimal>& amount,
                table::base::Writer& out) {
   if (quotes.empty()) {
-    out.Write("[]\n");
+    if (out.Write("[]\n")) (void)out.Flush();
     return;
   }
   const std::string units = amount ? FormatDecimal(*amount, 0) : "100";
-  out.Write("[\n");
-  for (std::size_t i = 0; i < quotes.size(); ++i) {
-    const GetLatestData& q = quotes[i];
-    const Cells cells = QuoteCells(q, amount);
-    // The keys in a fixed order, so that the text is stable for diffs.
-    nlohmann::ordered_json object = {
-        {"code", q.CurrencyENName}, {"name", q.CurrencyCHName},     {"amount", units},
-        {"foreignBuy", cells[2]},   {"cashBuy", cells[3]},          {"foreignSell", cells[4]},
-        {"cashSell", cells[5]},     {"publishDate", q.PublishDate}, {"publishTime", q.PublishTime}};
-    std::string line = "  ";
-    line += object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    line += i + 1 < quotes.size() ? ",\n" : "\n";
-    out.Write(line);
-  }
-  out.Write("]\n");
+  const auto line_at = [&](std::size_t i) {
+    return JsonLine(quotes[i], units, amount) + (i + 1 < quotes.size() ? ",\n" : "\n");
+  };
+  WriteDocument("[\n", quotes.size(), line_at, "]\n", out);
 }
 
 void WriteMarkdown(const std::vector<GetLatestData>& quotes, const std::optional<Decimal>& amount,
@@ -99,7 +118,9 @@
     for (std::size_t i = 0; i < kColumns; ++i) cells[i] = table::text::MarkdownText(row[i]);
     (void)t->Append(cells);
   }
-  // A failed write is noted by the writer, which the caller asks.
+  // Render stops at the first failed write and flushes by itself, so this
+  // needs no WriteDocument; the failure is noted by the writer, which the
+  // caller asks.
   (void)t->Render();
 }
 
